When a live view closes, its summary gives only totals and average rates. A camera that stalls for half a second and one that delivers evenly can print the same figures, and refused grab requests leave no trace. The closing summary should also say how evenly frames arrived, how long requested frames took to come, how long copying their rows took, and how many grabs were requested and refused. Time spent paused must not count as a gap between frames, and a measurement with no data should be left out. The existing summary lines stay as they are.

PrintSummary reports the run as a whole: the image size, the number of frames received and drawn, their averages per second, and whether the driver's log mentions a dropped frame. An average rate hides what a person testing a camera most wants to know. A run with one long stall and a run with slightly slow but even delivery can end with the same number.

Take 101 frames and a `seconds` argument of 5.4. If 99 of the 100 gaps are 50 ms and one is 400 ms, the present summary says 18.7/s. If every gap is 53.5 ms, it also says 18.7/s. The first camera visibly hangs once and the second never does, yet nothing printed tells them apart.

The other timing data is just as short-lived. OnFrame stores `at - requested` in `_latencyNs`, so each answered request overwrites the previous latency and nothing of the history is left at the end. RequestGrab reacts to a refused doCVLGrab only by clearing `_requestedAtNs`, so a refusal is forgotten at once. The time spent copying rows is not measured at all, although the driver's buffer is held during that time, which makes it a likely suspect when the log says "free buffer not found".

I want four measurements per run: the time between frames, the time from request to frame, the time to copy the rows, and the count of requested and refused grabs. For the three durations I print the bound that half of them stay within, the bound that 95% stay within, and the longest one with the number of the frame it belongs to. The frame number lets a reader match the stall with other evidence. For the gaps I also count those longer than about twice the median, because one long gap and fifty long gaps are different problems.

The simplest store would be a vector of all samples, sorted at the end. It grows for as long as the window is open, and it would allocate in the completion callback. The callback is documented as taking no lock and never waiting for the window, so I also rule out a mutex around a shared container. Instead I count durations in fixed buckets of relaxed atomics. Each doubling is split into 16 buckets, so a duration is placed to within about 6%, and the longest value is kept exactly.

Durations are bucketed in whole microseconds. A gap of 50 ms is 50000, which falls into a bucket whose upper end is 51.2 ms. In the first example run, both the half and the 95% bound therefore print as 51.2 ms, the longest prints as 400.0 ms, and one gap is counted as over twice the median. In the second run the bucket ends at about 55.3 ms, but I limit every bound to the longest duration seen, so all three figures read 53.5 ms and no gap is counted as long. The two runs are now clearly different.

With 400 buckets the last one begins above four minutes, and anything longer lands there too. For that last bucket I return the exact longest duration instead of an upper end that would be wrong. One tally takes about 3200 bytes of buckets, so three tallies for each of the 20 ports come to roughly 190 KB of static memory. That is acceptable for a desktop tool, and it does not grow with the length of the run.

The state lives in an array indexed by port, beside `gViews`, which already ties callbacks to sessions in the same way. This leaves the class declaration alone. The drawback is that port storage outlives a session and can be taken over by the next one. Each entry therefore records its owner, set in Prepare, and PrintSummary prints the entry only when the owner is this session. The range check comes first, because Prepare never runs for a port outside the array and the summary should still work there. The entry is not cleared when the session stops, since the windows call Stop before PrintSummary.

Pauses need care. If the time of the last frame survived a pause, the first frame after resuming would record the whole pause as one gap. StartGrabbing therefore forgets the last frame time before it allows gaps to be measured, and StopGrabbing ends the measurement. A callback that is still running during the stop may store its time afterwards, but the next start clears that value again. StopGrabbing also runs for sessions whose camera was never opened, so it touches the port's entry only while `_open` is set.

In trigger mode without a free-running rate, frames come when the user presses a button. The time between presses says nothing about the camera, so StartGrabbing switches gap measurement on only for the other modes or for a positive `_triggerRate`. Latency and copying time still make sense for a single triggered frame and are recorded. In continuous mode RequestGrab is not what starts the grabs, so there are normally no latencies and no request counts, and those lines are left out.

One detail in OnFrame matters for the latency. The trigger thread may stamp a new request while the rows are being read, after `at` was taken. Then `at - requested` is negative. I keep storing that value in `_latencyNs` exactly as today, but I do not put it into the tally, because it belongs to a frame that has not arrived yet. The single stamp also means that overlapping requests are measured from the latest one. I leave that rule as it is, so the summary agrees with the latency in the status figures.

Gaps count every delivery, including frames whose rows could not be read, because the question is when the driver delivers. Copying time is recorded only for frames that were read completely, since a copy that stops at a failing row would look deceptively fast. The time is taken before the frame is published, so publishing is not part of it.

Prepare already resets `_received` and `_latencyNs` when a camera opens, and it does so before the callback is registered. Resetting the timing entry at the same point keeps the frame numbers in the new lines consistent with the received count, also after the camera has been closed and opened again. No callback can write to the tallies during that reset.

The new lines follow the existing ones, so whoever reads the present output finds the same text in the same order. A test should capture standard output and check that a continuous or single run prints the line for the time between frames. It should also check that a button-triggered run prints none, and that a pause of a second between two short stretches does not appear as the longest gap. A run in which the driver refuses a grab should report the refusal. Exact milliseconds should not be pinned, because they depend on the machine.

@@ -5,9 +5,12 @@
  * the mode: continuous through a driver property, single by asking again from each callback, and
  * trigger by button or by the TriggerLoop thread. StopGrabbing must run before the port closes or
  * the frames are resized, and Stop clears the gViews slot only while it still points here.
+ * gTimings keeps, by port as well, how evenly and how fast the frames of the run came; OnFrame and
+ * RequestGrab fill it and PrintSummary prints it, also after Stop.
  */
 #include "view_session.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,167 @@
 // Indexed by port, so ports must lie in 0..kPorts-1; Start refuses any other port before anything
 // is registered.
 std::array<std::atomic<ViewSession*>, kPorts> gViews{};
+
+// Durations of one kind over a run, e.g. the time between frames. They are counted in buckets
+// instead of being kept one by one, so a run of any length takes the same memory and the callback
+// never allocates. Every doubling is split into kSteps buckets, which places a duration to within
+// about 6 %; the longest one is kept exactly.
+// Add runs on the driver's wait thread only and takes no lock; the window's thread reads.
+class DurationTally {
+ public:
+  // Only while no callback runs for the port.
+  void Reset() {
+    for (std::atomic<long long>& bucket : _buckets) bucket.store(0, std::memory_order_relaxed);
+    _count = 0;
+    _longestNs = -1;
+    _longestFrame = 0;
+  }
+
+  // Counts a duration of `ns` (not negative) that belongs to received frame `frame`.
+  void Add(long long ns, long long frame) {
+    _buckets[BucketOf(ns / 1000)].fetch_add(1, std::memory_order_relaxed);
+    ++_count;
+    // There is one writer, so nothing can change between this load and the stores.
+    if (ns > _longestNs.load()) {
+      _longestNs = ns;
+      _longestFrame = frame;
+    }
+  }
+
+  long long Count() const { return _count.load(); }
+  double LongestMs() const { return static_cast<double>(_longestNs.load()) / 1e6; }
+  // The frame the longest duration belongs to; the first one when several are equally long.
+  long long LongestFrame() const { return _longestFrame.load(); }
+
+  // The time that `percent` of the durations stay within: the upper end of the bucket in which
+  // that share is reached, but never more than the longest duration.
+  double WithinMs(int percent) const {
+    // Rounded up, so that e.g. 95 % of 10 durations means all 10 of them.
+    const long long needed = (Count() * percent + 99) / 100;
+    long long seen = 0;
+    // The last bucket has no upper end worth telling; the longest duration stands in for it.
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += _buckets[i].load(std::memory_order_relaxed);
+      if (seen >= needed) return std::min(UpperEndMs(i), LongestMs());
+    }
+    return LongestMs();
+  }
+
+  // How many durations lie in buckets above the one that holds `ms`.
+  long long CountAbove(double ms) const {
+    long long above = 0;
+    for (std::size_t i = BucketOf(static_cast<long long>(ms * 1000.0)) + 1; i < kBuckets; ++i) {
+      above += _buckets[i].load(std::memory_order_relaxed);
+    }
+    return above;
+  }
+
+ private:
+  static constexpr long long kSteps = 16;
+  // Enough for durations of more than four minutes; longer ones share the last bucket.
+  static constexpr std::size_t kBuckets = 400;
+
+  // Below 2 * kSteps microseconds each bucket is one microsecond wide, and the width doubles with
+  // every octave above. E.g. 50000 us is halved 11 times to 24 and goes into bucket 11 * 16 + 24.
+  static std::size_t BucketOf(long long us) {
+    long long octave = 0;
+    while (us >= 2 * kSteps) {
+      us /= 2;
+      ++octave;
+    }
+    return std::min(static_cast<std::size_t>(octave * kSteps + us), kBuckets - 1);
+  }
+
+  // The inverse of BucketOf: where bucket `bucket` ends, e.g. 51.2 ms for bucket 200.
+  static double UpperEndMs(std::size_t bucket) {
+    const long long index = static_cast<long long>(bucket);
+    if (index < kSteps) return static_cast<double>(index + 1) / 1000.0;
+    const long long octave = index / kSteps - 1;
+    const long long step = index % kSteps + kSteps;
+    return static_cast<double>((step + 1) << octave) / 1000.0;
+  }
+
+  std::array<std::atomic<long long>, kBuckets> _buckets{};
+  std::atomic<long long> _count{0};
+  std::atomic<long long> _longestNs{-1};
+  std::atomic<long long> _longestFrame{0};
+};
+
+// The timing of one run: from the opening of a camera on a port until it is opened anew.
+struct RunTiming {
+  // The session the figures belong to. They stay after it stopped, for its summary, until another
+  // session opens a camera on the port.
+  std::atomic<const ViewSession*> owner{nullptr};
+  // Whether frames come at a pace of their own. Off while grabbing is stopped and while only the
+  // trigger button asks for frames: the time between frames then tells nothing about the camera.
+  std::atomic<bool> paced{false};
+  std::atomic<long long> lastFrameAtNs{0};  // the frame before, in the same stretch; 0 none
+
+  DurationTally gaps;       // from one frame to the next
+  DurationTally latencies;  // from a grab request to its frame
+  DurationTally copies;     // reading all rows of a frame
+
+  std::atomic<long long> requested{0};
+  std::atomic<long long> refused{0};  // of those requested
+
+  // Starts the figures of `session` from nothing. Only while no callback runs for the port.
+  void Begin(const ViewSession* session) {
+    owner = session;
+    paced = false;
+    lastFrameAtNs = 0;
+    gaps.Reset();
+    latencies.Reset();
+    copies.Reset();
+    requested = 0;
+    refused = 0;
+  }
+
+  // Grabbing starts or goes on. The last frame is forgotten before gaps are measured again, so a
+  // pause never counts as one.
+  void Resume(bool selfPaced) {
+    lastFrameAtNs = 0;
+    paced = selfPaced;
+  }
+
+  // Grabbing stops. A callback still running may store its time after this; Resume drops it.
+  void Hold() { paced = false; }
+
+  // Received frame `number` was delivered at `at`.
+  void Delivered(long long at, long long number) {
+    if (!paced) return;
+    const long long last = lastFrameAtNs.exchange(at);
+    if (last > 0) gaps.Add(at - last, number);
+  }
+};
+
+// Indexed by port like gViews.
+std::array<RunTiming, kPorts> gTimings{};
+
+// `port` must lie in 0..kPorts-1, as it does for every session whose camera is open.
+RunTiming& TimingOf(int port) { return gTimings[static_cast<std::size_t>(port)]; }
+
+// One line of the summary; none when nothing was measured.
+void PrintDurations(const char* what, const DurationTally& tally) {
+  if (tally.Count() == 0) return;
+  std::printf("view: %s: half within %.1f ms, 95%% within %.1f ms, longest %.1f ms (frame %lld)\n", what,
+              tally.WithinMs(50), tally.WithinMs(95), tally.LongestMs(), tally.LongestFrame());
+}
+
+void PrintTiming(const RunTiming& timing) {
+  PrintDurations("time between frames", timing.gaps);
+  if (timing.gaps.Count() > 0) {
+    // Measured against the run itself, so it means the same at 5 and at 200 frames per second.
+    std::printf("view: gaps over about twice the median: %lld of %lld\n",
+                timing.gaps.CountAbove(2.0 * timing.gaps.WithinMs(50)), timing.gaps.Count());
+  }
+  PrintDurations("grab request to frame", timing.latencies);
+  PrintDurations("copying the rows", timing.copies);
+  // Continuous grabbing asks for no single frames, so there is nothing to tell then.
+  if (timing.requested.load() > 0) {
+    std::printf("view: grabs requested: %lld, refused by the driver: %lld\n", timing.requested.load(),
+                timing.refused.load());
+  }
+}
 
 long long NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -97,6 +261,8 @@
   _unreadable = 0;
   _requestedAtNs = 0;
   _latencyNs = -1;
+  // Starts together with the received count, whose frame numbers the timing refers to.
+  TimingOf(port).Begin(this);
   _rateCount = 0;
   _rateAt = Clock::now();
   _rate = 0;
@@ -157,6 +323,9 @@
   // grabbing, which would start a second trigger thread.
   if (!_open || _paused || _grabbing) return;
   _grabbing = true;
+  // Before the first request, so that its frame already opens the new stretch. Without a
+  // free-running rate, trigger mode delivers at the pace of the button and no gaps are measured.
+  TimingOf(_options.port).Resume(_options.mode != GrabMode::kTrigger || _triggerRate > 0);
   switch (_options.mode) {
     case GrabMode::kContinuous:
       // Switching it on also requests the first frame.
@@ -195,6 +364,8 @@
     Driver().setProperty(0, _options.port, "continuous", 0);
   }
   _grabbing = false;
+  // Only while open: a session that was never opened may name a port outside the array.
+  if (_open) TimingOf(_options.port).Hold();
   // A grab asked for and not yet delivered would still be pending when
   // the configuration sheet opens; give it the time of a few frames.
   if (settle && _open) {
@@ -210,8 +381,13 @@
 void ViewSession::RequestGrab() {
   // Stamped before the call so that a fast callback still measures from the request. A refused
   // grab clears the stamp, so neither latency nor the settle wait relies on it.
+  RunTiming& timing = TimingOf(_options.port);
+  ++timing.requested;
   _requestedAtNs = NowNs();
-  if (Driver().doCVLGrab(0, _options.port) != 1) _requestedAtNs = 0;
+  if (Driver().doCVLGrab(0, _options.port) != 1) {
+    _requestedAtNs = 0;
+    ++timing.refused;
+  }
 }
 
 void ViewSession::TriggerLoop() {
@@ -262,8 +438,21 @@
   // exchange(0) takes the request time for the latency and also marks the request delivered, which
   // StopGrabbing(true) waits for.
   const long long requested = _requestedAtNs.exchange(0);
-  if (requested > 0) _latencyNs = at - requested;
+  RunTiming& timing = TimingOf(_options.port);
+  // Taken here, before publishing, so that it covers the reading of the rows alone.
+  const long long copyNs = NowNs() - at;
+  // Unreadable frames count here too: this is about when the driver delivers.
+  timing.Delivered(at, number);
+  if (requested > 0) {
+    const long long latency = at - requested;
+    _latencyNs = latency;
+    // Negative when the trigger asked for the next frame while these rows were read; that request
+    // is not the one this frame answers.
+    if (latency >= 0) timing.latencies.Add(latency, number);
+  }
   if (read) {
+    // A copy cut short by a failing row would look fast, so only whole frames are timed.
+    timing.copies.Add(copyNs, number);
     frame.number = number;
     _frames.Publish();
   } else {
@@ -336,6 +525,8 @@
   return "Snapshot saved: " + path;
 }
 
+// Totals and averages first, then the timing of the run, which shows the stalls that an average
+// rate hides.
 void ViewSession::PrintSummary(double seconds, long long drawn, long long undrawn) {
   const ViewStats s = Stats();
   std::printf(
@@ -348,6 +539,12 @@
   std::printf("view: frames the driver dropped: %s\n", DriverLog::Contains("free buffer not found")
                                                            ? "some (\"free buffer not found\" in its log)"
                                                            : "none reported");
+  // The figures are this session's only if it was the last to open a camera on the port. The range
+  // is checked first because a session that Start refused may name any port.
+  if (_options.port >= 0 && _options.port < kPorts) {
+    const RunTiming& timing = TimingOf(_options.port);
+    if (timing.owner.load() == this) PrintTiming(timing);
+  }
   std::fflush(stdout);
 }
 
